On a purchase order line whose article has an alternative purchase unit, typing the quantity in Cantidad2 converts it into Cantidad but leaves Precio and Importe as they were for the former quantity. The line can then be saved with an amount that does not match its own quantity, and without the supplier's price for that quantity. Entering Cantidad2 should price and value the line just as entering the resulting Cantidad does, including the other terms that follow from the quantity. If the conversion leaves Cantidad unchanged, a price typed by hand must stay.

AsignarValoresLinea handles the column that was just left in a fixed order: the article step, the quantity step, the amount, and finally the conversion between Cantidad and Cantidad2. The quantity step runs only when NombreCampo is "Cantidad" and that column is marked. The amount is computed only when Cantidad, Precio or one of the three discounts is marked. When the user leaves Cantidad2, Cantidad is therefore written in the last step, after everything that depends on it has already been decided.

The cause is both the order and the conditions. The conversion does not add "Cantidad" to CamposModificados, so neither ValoresCantidad nor Importe has a reason to run for the new figure. Even if another column happens to be marked and Importe does run, it runs before the conversion and works with the old Cantidad.

Take an article with 4 measure units per purchase unit, on a line with Cantidad 10, Cantidad2 40, Precio 5, no discounts and Importe 50. The user types 80 in Cantidad2 and leaves the column. Under the present lines Cantidad becomes 20, while Precio stays at 5 and Importe stays at 50, although 20 at 5 is 100. If the supplier's price is 4 from 20 units upwards, that price is not looked up either. With the conversion done first, the quantity step finds 4 for the 20 units and the amount becomes 80.

I can't simply move the whole conversion block to the top, because its two directions need different positions. Going from Cantidad to Cantidad2 has to stay last: the article step may set the quantity, and the present comment says that it may also replace the typed reference with the unit's article. Going from Cantidad2 to Cantidad has to come first. That direction only runs when Cantidad2 is the column left, so the article step doesn't run in the same call, and the article code read at the start is still the right one.

Both directions do the same work: test MDAlmacen, test TieneUnidadAlternativa for "Compra", convert, and store the result. I put that into one local function, DerivarCantidad, which takes the source field, the field to fill, the article and the conversion name. It lives in the anonymous namespace next to DecimalCompra, so the class declaration doesn't change. The direction towards Cantidad2 keeps its condition and its "CompraAMedida" conversion, and ignores the function's result.

The obvious shortcut would be to add "Cantidad" to CamposModificados after converting. I decide against it because that mark outlives the call. If the user then passed through the Cantidad column without touching it, the marked column would run the quantity step again and convert Cantidad back into Cantidad2. With a factor that doesn't divide evenly, this could replace the typed Cantidad2 with a rounded one. A local flag, cantidadDerivada, gives the quantity step and the amount what they need and disappears when the call ends.

The mark on Cantidad2 itself also needs care, since it stays set after the column is left. Repricing on the mark alone would mean that a user who corrects Precio by hand and then passes through Cantidad2 again loses the correction. DerivarCantidad therefore returns whether the filled field really changed. In the example, with Cantidad already 20 and Precio typed as 3, leaving Cantidad2 again with 80 gives 20 once more, the flag stays false and Precio remains 3. If Cantidad2 goes to 40, Cantidad changes to 10 and the line is priced again, as happens when a new Cantidad is typed.

I compare the field's value before and after storing, rather than comparing the conversion's result with the old value. A field may keep fewer decimals than the conversion returns: a result of 3.333333 could be stored as 3.33. Comparing the unrounded result would then report a change on each pass through the column. Reading the field back avoids that, and Decimal treats equal values with different scales as equal, so 20 and 20.00 don't count as a change.

When the article has no alternative unit, or MDAlmacen is not loaded, DerivarCantidad writes nothing and returns false, so leaving Cantidad2 triggers no new pricing. An emptied Cantidad2 still reads as zero through DecimalCompra, and Cantidad becomes zero as it does today. The difference is that the terms and the amount now follow that zero. The check of an operation reference before ValoresCantidad also covers the new path, because both paths enter the same branch.

A test should leave Cantidad2 with a new value on an article with an alternative unit and a price by range, and check Cantidad, Precio and Importe together, plus that Cantidad2 still holds what was typed. A second test should set Precio by hand, leave Cantidad2 again with the same value and expect the price to stay. Typing Cantidad should still fill Cantidad2, and an article without an alternative unit should keep its price and quantity when Cantidad2 is left. ValoresCantidad probably refreshes discounts and tax rates too, so those should match what typing the same Cantidad gives.

@@ -41,6 +41,18 @@
 Decimal DecimalCompra(const QVariant &Valor)
 {
     return Decimal::FromVariant(Valor).value_or(Decimal());
+}
+
+// Fills one quantity of the line from the other through the conversion named in Sentido, and tells
+// whether the filled one changed. Nothing is written for an article without an alternative unit.
+bool DerivarCantidad(TField *Origen, TField *Derivada, const QString &Articulo, const QString &Sentido)
+{
+    if (!MDAlmacen || !MDAlmacen->TieneUnidadAlternativa(Articulo, QStringLiteral("Compra")))
+        return false;
+    const Decimal anterior = DecimalCompra(Derivada->Value());
+    Derivada->SetValue(MDAlmacen->ConvertirCantidad(DecimalCompra(Origen->Value()), Articulo, Sentido).ToVariant());
+    // Read back from the field, which may keep fewer decimals than the conversion gives.
+    return DecimalCompra(Derivada->Value()) != anterior;
 }
 
 // The items of a supplier-terms lookup's answer, none when it found nothing.
@@ -479,9 +491,9 @@
     return true;
 }
 
-// The order of the steps matters: the article may set quantity and price, the quantity may then
-// change the price, and the amount is computed after both. It returns false only for an operation
-// reference that cannot be read.
+// The order of the steps matters: a quantity typed in the alternative unit gives Cantidad first,
+// the article may set quantity and price, the quantity may then change the price, and the amount
+// is computed after them. It returns false only for an operation reference that cannot be read.
 bool TReglasPedidoCompra::AsignarValoresLinea(const QString &NombreCampo)
 {
     if (EsImportacionDatos || EsImportacionOfertas || !LineasEnEdicion())
@@ -493,6 +505,12 @@
     L("CodigoProveedor")->SetAsInteger(Proveedor());
     L("Fecha")->SetValue(C("Fecha")->Value());
     const QString articulo = L("CodigoArticulo")->AsString().trimmed();
+    // Cantidad2 is converted before anything is priced, so that price and amount are those of the
+    // new Cantidad. When Cantidad comes out the same the line is not priced again, and a price
+    // typed by hand stays.
+    const bool cantidadDerivada =
+        NombreCampo == u"Cantidad2" && Modificado("Cantidad2") &&
+        DerivarCantidad(L("Cantidad2"), L("Cantidad"), articulo, QStringLiteral("MedidaACompra"));
     // Both the column left and its mark are required, so passing through an untouched article does
     // not overwrite a price typed by hand.
     if (NombreCampo == u"CodigoArticulo" && Modificado("CodigoArticulo")) {
@@ -502,39 +520,23 @@
             return false;
         ValoresArticulo();
     }
-    if (NombreCampo == u"Cantidad" && Modificado("Cantidad")) {
+    if ((NombreCampo == u"Cantidad" && Modificado("Cantidad")) || cantidadDerivada) {
         if (EsReferenciaOF(articulo) && !OperacionOF(articulo))
             return false;
         ValoresCantidad();
     }
     // The marks include those added by the steps above: ValoresArticulo marks Precio, so a changed
-    // article brings a new amount even when its quantity stays the same.
-    if (Modificado("Cantidad") || Modificado("Precio") || Modificado("Dto1") || Modificado("Dto2") ||
-        Modificado("Dto3"))
+    // article brings a new amount even when its quantity stays the same. A derived Cantidad gets no
+    // mark, because with one, passing through its column would convert it back over Cantidad2.
+    if (cantidadDerivada || Modificado("Cantidad") || Modificado("Precio") || Modificado("Dto1") ||
+        Modificado("Dto2") || Modificado("Dto3"))
         Importe();
-    // The quantity that was typed is the source and the other is derived: Cantidad2 goes through
-    // "MedidaACompra", Cantidad or a new article through "CompraAMedida". One call converts in one
-    // direction only.
-    if (((NombreCampo == u"Cantidad" || NombreCampo == u"CodigoArticulo") && CamposModificados.contains(NombreCampo)) ||
-        (NombreCampo == u"Cantidad2" && Modificado("Cantidad2"))) {
-        // Read again because PrecioUnidadObra may have put the unit's article in place of the
-        // typed reference.
-        const QString codigo = L("CodigoArticulo")->AsString().trimmed();
-        if (MDAlmacen && MDAlmacen->TieneUnidadAlternativa(codigo, QStringLiteral("Compra"))) {
-            if (NombreCampo == u"Cantidad2")
-                L("Cantidad")
-                    ->SetValue(MDAlmacen
-                                   ->ConvertirCantidad(DecimalCompra(L("Cantidad2")->Value()), codigo,
-                                                       QStringLiteral("MedidaACompra"))
-                                   .ToVariant());
-            else
-                L("Cantidad2")
-                    ->SetValue(MDAlmacen
-                                   ->ConvertirCantidad(DecimalCompra(L("Cantidad")->Value()), codigo,
-                                                       QStringLiteral("CompraAMedida"))
-                                   .ToVariant());
-        }
-    }
+    // The other direction comes last, because a new article may have set Cantidad. The code is read
+    // again because PrecioUnidadObra may have put the unit's article in place of the typed
+    // reference.
+    if ((NombreCampo == u"Cantidad" || NombreCampo == u"CodigoArticulo") && CamposModificados.contains(NombreCampo))
+        DerivarCantidad(L("Cantidad"), L("Cantidad2"), L("CodigoArticulo")->AsString().trimmed(),
+                        QStringLiteral("CompraAMedida"));
     return true;
 }
 
